When the system refuses to report a file's status, the deletion rule loses the error. After the compare, or after the name is moved aside, the refusal is reported as "changed since the check". After a move that failed with ENOENT, it is reported as "already gone", which counts as deleted. These outcomes should be failures that carry the system's error, and say when it concerns the original.

Four status lookups treat a refused call as if it had answered. In `ProveEqual`, `!targetAfter` and `!partnerAfter` share a condition with the `SameState` comparisons, so a failed `Status()` returns `Changed`. In `ConfirmMoved`, `!moved` is grouped with a non-regular file and a different identity, so again the verdict is `Changed`. `NotMoved` reduces its lookup to `ok()`. When the move failed with `ENOENT` and the lookup fails for any reason, it returns `AlreadyGone`. That last case is the worst, because `DeletionOutcome::Gone()` counts `AlreadyGone` as deleted although nothing shows that the file is gone.

The errno is already at hand, since every one of these calls returns a `SysResult`, and `Failed` is the verdict for a system refusal. So I only need to separate "the lookup failed" from "the lookup succeeded and shows a difference". In `ProveEqual` I test the two results first, and pass `true` for `aboutCopy` when it is the partner that failed, as the `ReadFailed` branch just above does through `partnerFailed`. A new verdict would need a header change and a new row of text, and it would tell the user nothing that `Failed` with an errno does not.

`ENOENT` needs care, because there the lookup did answer: the name does not exist. In `ConfirmMoved` a missing private name still means that someone took it, so it stays `Changed`, and only other errors become `Failed`. In `NotMoved`, `AlreadyGone` now requires `ENOENT` from both the move and the lookup. If the move failed with anything else, its own error is returned as before, now without a lookup. If the name is still there after an `ENOENT` move, the outcome remains `Failed` with `ENOENT`. A stale network handle gives `ESTALE`, which I report as a failure too, because it does not prove that the contents changed.

Suppose the compare ends and `partner.File().Status()` fails with `EIO`. Today the outcome is `Changed` with error 0, and the user reads "changed since the check". With the new lines it is `Failed` with `EIO` and `aboutCopy` true, so `ReasonText` says that the copy cannot be read and gives the system's error. Now suppose the move fails with `ENOENT` and the lookup in `NotMoved` fails with `EACCES`. Today that is `AlreadyGone` with error 0, and with the new lines it is `Failed` with `EACCES`.

One precedence changes in `ProveEqual`: if the target has changed and the partner's status cannot be read, the result is now the partner's failure and not `Changed`. The same holds for contents found different when a status call fails. The file is kept either way. Callers already have to handle `Failed`, so nothing else should need to change. A test should pin that a vanished name still gives `AlreadyGone` and that a file written to during the compare still gives `Changed`. The refusals themselves probably need a file system that can be made to fail a status call on demand.

@@ -171,10 +171,17 @@
         if (match == ContentMatch::ReadFailed) {
             return Kept(DeletionVerdict::Failed, error, partnerFailed);
         }
-        // A file written to while it was compared proves nothing.
         const auto targetAfter = target.File().Status();
         const auto partnerAfter = partner.File().Status();
-        if (!targetAfter || !partnerAfter || !SameState(target.Status(), *targetAfter) ||
+        // A look that the system refused tells of no change: its error is the reason.
+        if (!targetAfter) {
+            return Kept(DeletionVerdict::Failed, targetAfter.error());
+        }
+        if (!partnerAfter) {
+            return Kept(DeletionVerdict::Failed, partnerAfter.error(), true);
+        }
+        // A file written to while it was compared proves nothing.
+        if (!SameState(target.Status(), *targetAfter) ||
             !SameState(partner.Status(), *partnerAfter)) {
             return Kept(DeletionVerdict::Changed);
         }
@@ -208,17 +215,28 @@
         }
     }
     const auto moved = platform::StatusAt(folder, name.c_str());
+    if (!moved && moved.error() != ENOENT) {
+        // The system refused the look, which says nothing of another file.
+        return Kept(DeletionVerdict::Failed, moved.error());
+    }
     if (!moved || !moved->regular || moved->identity != file.Status().identity) {
         return Kept(DeletionVerdict::Changed);  // another file had taken its name
     }
     return DeletionOutcome{DeletionVerdict::Deleted, 0, false};
 }
 
-// Why a name could not be moved aside: gone already, or the system's refusal.
+// Why a name could not be moved aside: gone already, or the system's refusal. It
+// is gone only where a look at it says so; a look refused leaves that open.
 DeletionOutcome NotMoved(const ReachedFile& file, int error) {
-    const bool stillThere = platform::StatusAt(file.Folder(), file.Name().c_str()).ok();
-    return stillThere || error != ENOENT ? Kept(DeletionVerdict::Failed, error)
-                                         : Kept(DeletionVerdict::AlreadyGone);
+    if (error != ENOENT) {
+        return Kept(DeletionVerdict::Failed, error);
+    }
+    const auto there = platform::StatusAt(file.Folder(), file.Name().c_str());
+    if (there) {
+        return Kept(DeletionVerdict::Failed, error);
+    }
+    return there.error() == ENOENT ? Kept(DeletionVerdict::AlreadyGone)
+                                   : Kept(DeletionVerdict::Failed, there.error());
 }
 
 // Removes the name moved aside. No system removes a name by descriptor, so a
